A program running under the clock shim computes absolute deadlines from the shifted wall clock, but the system measures them against the unshifted one. With the clock set back 30 s, an absolute wall-clock clock_nanosleep to 5 s ahead returns at once; set forward 30 s, it lasts 35 s. sem_timedwait and pthread_mutex_timedlock go wrong the same way.

These three calls should end when the shifted clock reaches the deadline. A shift changed during the wait should take effect within a few hundredths of a second. Relative sleeps and monotonic deadlines should keep their present behaviour. Without this, tests of clock steps misjudge code that waits.

The library moves what a program reads, not what it waits for. The header comment lists the functions it covers: CLOCK_REALTIME and its variants, gettimeofday, time and timespec_get. All of these return the time. An absolute deadline travels the other way: the program takes a shifted reading, adds an interval and hands the sum to a function that compares it with the system's clock. No function in that list corrects the sum.

Example values make the error plain. Say the real clock reads 1000 s and the shift is -30. The program reads 970 and calls clock_nanosleep with TIMER_ABSTIME and a deadline of 975. The system compares 975 with 1000 and returns immediately, although the program's clock still reads 970. With a shift of 30 the program reads 1030 and asks for 1035, so it sleeps 35 real seconds instead of 5. A loop that sleeps until its next due time would spin in the first case and appear hung in the second, and a test would blame the program for it.

I choose three calls to cover: clock_nanosleep, sem_timedwait and pthread_mutex_timedlock. For the last two, the deadline is on CLOCK_REALTIME by definition. For clock_nanosleep, the clock is an argument, so isWallClock can decide, just as it does for readings. In all three cases the call itself says which clock the deadline belongs to, which is what makes a correction safe.

pthread_cond_timedwait is tempting too, but I leave it out on purpose. A condition variable carries its clock as an attribute chosen at initialisation, and the call does not reveal it. Subtracting the shift from a monotonic deadline would break a wait that works today. Some C library versions also export more than one version of that function, and a plain dlsym lookup may find the wrong one. I say in the header comment that condition variables are not covered, so a test author does not assume otherwise.

The simplest correction is to subtract the current shift from the deadline once and call the real function. That fixes both examples above, but not a step that happens during the wait, and moving the clock under a running program is the purpose of this library. If the shift goes from 0 to 3600 while a thread sleeps until ten minutes ahead, a real clock step would wake that thread at once. A single subtraction would leave it asleep for the full ten minutes.

So the wait goes in slices of at most 10 ms. Each round reads the real clock, adds a slice, and works out what the program's clock will show at that instant under the current shift. If that is still before the deadline, the round waits only for the slice. Otherwise it waits for the deadline minus the shift. When the real wait reports that its time is up, the shifted clock is read again, and the whole wait ends only if the deadline has been reached. This last check also covers a backward step during the final slice.

With the first example, the first slice ends at 1000.010 on the real clock, where the program sees 970.010. That is before 975, so the loop goes on. In the last round the target becomes 975 plus 30, that is 1005, and the sleep takes the expected 5 s. With the shift of 30, the final target is 1035 minus 30, again 1005. The cost is up to about a hundred wakeups a second per waiting thread, which I accept in a test support library. A new shift is noticed after roughly one slice plus the 2 ms of kRereadNs.

Comparing instants as seconds and nanoseconds, rather than subtracting them into one nanosecond count, matters for very distant deadlines. Some programs pass the largest time_t to mean forever, and multiplying that by kNsPerS would overflow. The deadline is therefore only shifted when it lies within a slice of the present or in the past, where the numbers are small.

Deadlines near zero need care in the other direction. A program may pass an instant of 0 s as a deadline that has already expired. With a shift of 30, the corrected value would be -30 s, and the kernel rejects negative times with EINVAL instead of reporting an expired sleep. I clamp such a result to zero, which is equally expired. A deadline that is malformed from the start, with negative seconds or nanoseconds out of range, goes to the real function unchanged, because its verdict is the one the program should get.

Results other than a timeout must pass straight through. For clock_nanosleep that means EINTR or an unsupported clock, and for the mutex it means success or any error besides ETIMEDOUT. sem_timedwait reports through errno, and reading the shift file between slices may overwrite errno. Its wrapper therefore takes the error code immediately after the real call and restores it before returning -1. A sleep that finishes normally returns 0, so the shared loop is told which value means that the time is up.

The real functions have to be found as realClock finds clock_gettime: by dlsym with RTLD_NEXT, kept in an atomic pointer, with a fallback. Repeating that body three more times would be clumsy, so I turn it into a small template that realClock also uses, with the same name, fallback and memory orders. clock_nanosleep can fall back on its system call, whose failure has to be turned from errno into a return value. The other two have no single system call behind them, so their fallbacks report ENOSYS. That should hardly ever arise, since a program calling them has probably loaded the library that defines them.

One consequence reaches into the offset reading. clock_nanosleep and sem_timedwait are cancellation points, so a thread may well be cancelled in the middle of a wait. Reading the shift file probably goes through cancellation points as well. A thread unwound inside readOffset would leave the reading flag set, and since a thread that fails to take the flag reuses the existing offset, the shift would freeze for the whole process. I disable cancellation around that one call and restore the previous state afterwards. The pending cancellation then takes effect in the real wait, where it belongs.

Two kinds of call stay untouched. A relative clock_nanosleep goes directly to the real function with its flags and its remaining-time pointer, and so does an absolute one on a clock that isWallClock rejects. The exception specifications of the new definitions also have to agree with the system headers: pthread_mutex_timedlock is declared non-throwing there, while the other two are not, because of cancellation.

A test should pin down an absolute sleep to 5 s ahead, or a shorter one, under both a negative and a positive shift, measured on the monotonic clock. It should also rename a new shift file into place during a long wait and check that the wait ends promptly. For the semaphore and the mutex, it should check ETIMEDOUT after the right interval and success when the other side releases in time. A deadline of zero under a positive shift should return 0 from clock_nanosleep, and a nanosecond field of 1000000000 should still give EINVAL.

@@ -1,14 +1,21 @@
 // A wall clock that tests can move under a running program: preloaded
 // (LD_PRELOAD), it adds the seconds written in the file named by
 // WALLCLOCK_SHIFT_FILE (for instance "-30" or "12.5") to CLOCK_REALTIME and
-// its variants, gettimeofday, time and timespec_get. The monotonic clocks
+// its variants, gettimeofday, time and timespec_get. Absolute deadlines on
+// these clocks that are given to clock_nanosleep, sem_timedwait and
+// pthread_mutex_timedlock are kept on the shifted clock, also when it moves
+// during the wait. Those of condition variables are not: the call does not
+// tell which clock they are on. The monotonic clocks
 // are left alone, as a real clock step leaves them. The file is read again
 // at most every 2 ms of the monotonic clock, so a test that rewrites it
 // (write a new file, then rename it over the old one, so no half-written
 // file is seen) moves the program's clock at once. No file or no variable:
 // no shift; a file that holds no number is said once on standard error.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <semaphore.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <time.h>
@@ -23,23 +30,58 @@
 namespace {
 
 using ClockGettime = int (*)(clockid_t, struct timespec*);
-
+using ClockNanosleep = int (*)(clockid_t, int, const struct timespec*, struct timespec*);
+using SemTimedwait = int (*)(sem_t*, const struct timespec*);
+using MutexTimedlock = int (*)(pthread_mutex_t*, const struct timespec*);
+
+const std::int64_t kWaitSliceNs = 10000000;  // [ns] longest wait before the offset is looked at again
 const std::int64_t kNsPerS = 1000000000;
 const std::int64_t kRereadNs = 2000000;        // [ns] how stale the offset may be
 const std::int64_t kLargestShiftS = 315360000;  // [s] ten years: beyond it the file is taken as wrong
 
 int syscallClock(clockid_t id, struct timespec* ts) { return static_cast<int>(syscall(SYS_clock_gettime, id, ts)); }
 
-// The clock_gettime this library stands in front of.
+int syscallNanosleep(clockid_t id, int flags, const struct timespec* request, struct timespec* remain) {
+    return syscall(SYS_clock_nanosleep, id, flags, request, remain) == 0 ? 0 : errno;
+}
+
+int noSemTimedwait(sem_t*, const struct timespec*) {
+    errno = ENOSYS;
+    return -1;
+}
+
+int noMutexTimedlock(pthread_mutex_t*, const struct timespec*) { return ENOSYS; }
+
+// The function `name` this library stands in front of, or `fallback` if there is none; remembered in *real.
+template <typename Function>
+Function nextFunction(std::atomic<Function>* real, const char* name, Function fallback) {
+    Function f = real->load(std::memory_order_acquire);
+    if (f == nullptr) {
+        f = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+        if (f == nullptr) f = fallback;
+        real->store(f, std::memory_order_release);
+    }
+    return f;
+}
+
 ClockGettime realClock() {
     static std::atomic<ClockGettime> real{nullptr};
-    ClockGettime f = real.load(std::memory_order_acquire);
-    if (f == nullptr) {
-        f = reinterpret_cast<ClockGettime>(dlsym(RTLD_NEXT, "clock_gettime"));
-        if (f == nullptr) f = syscallClock;
-        real.store(f, std::memory_order_release);
-    }
-    return f;
+    return nextFunction(&real, "clock_gettime", syscallClock);
+}
+
+ClockNanosleep realNanosleep() {
+    static std::atomic<ClockNanosleep> real{nullptr};
+    return nextFunction(&real, "clock_nanosleep", syscallNanosleep);
+}
+
+SemTimedwait realSemTimedwait() {
+    static std::atomic<SemTimedwait> real{nullptr};
+    return nextFunction(&real, "sem_timedwait", noSemTimedwait);
+}
+
+MutexTimedlock realMutexTimedlock() {
+    static std::atomic<MutexTimedlock> real{nullptr};
+    return nextFunction(&real, "pthread_mutex_timedlock", noMutexTimedlock);
 }
 
 bool isWallClock(clockid_t id) {
@@ -109,7 +151,10 @@
         const std::int64_t at = readAtNs.load(std::memory_order_acquire);
         if (at != 0 && now - at < kRereadNs) break;
         if (!reading.exchange(true, std::memory_order_acquire)) {
+            int cancelState = 0;  // a waiting thread cancelled in here would leave `reading` set for good
+            pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
             offsetNs.store(readOffset());
+            pthread_setcancelstate(cancelState, nullptr);
             readAtNs.store(now > 0 ? now : 1, std::memory_order_release);
             reading.store(false, std::memory_order_release);
             break;
@@ -140,6 +185,39 @@
     return r;
 }
 
+bool earlier(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Waits for `deadline` on the shifted clock `id`, in slices, so that a new
+// offset moves the end of the wait as a real clock step does. wait(t) waits
+// until t on the real clock and returns `timedOut` when that has come; any
+// other result ends the whole wait.
+template <typename Wait>
+int waitUntil(clockid_t id, const struct timespec& deadline, int timedOut, Wait wait) {
+    // A malformed deadline is left to the real function to judge.
+    if (deadline.tv_sec < 0 || deadline.tv_nsec < 0 || deadline.tv_nsec >= kNsPerS) return wait(&deadline);
+    for (;;) {
+        struct timespec end;
+        if (realClock()(id, &end) != 0) return wait(&deadline);
+        shift(&end, kWaitSliceNs);
+        const std::int64_t offset = currentOffset();
+        struct timespec shown = end;  // what the program's clock reads at the end of the slice
+        shift(&shown, offset);
+        if (!earlier(shown, deadline)) {
+            end = deadline;
+            shift(&end, -offset);
+            if (end.tv_sec < 0) end = {};  // long past as well, but not refused as negative
+        }
+        const int r = wait(&end);
+        if (r != timedOut) return r;
+        struct timespec now;
+        if (realClock()(id, &now) != 0) return r;
+        shift(&now, currentOffset());
+        if (!earlier(now, deadline)) return r;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -171,4 +249,26 @@
     return base;
 }
 
+// No __THROW on the next two: they are cancellation points.
+int clock_nanosleep(clockid_t id, int flags, const struct timespec* request, struct timespec* remain) {
+    const ClockNanosleep real = realNanosleep();
+    if ((flags & TIMER_ABSTIME) == 0 || !isWallClock(id)) return real(id, flags, request, remain);
+    return waitUntil(id, *request, 0, [=](const struct timespec* t) { return real(id, flags, t, remain); });
+}
+
+int sem_timedwait(sem_t* __restrict sem, const struct timespec* __restrict deadline) {
+    const SemTimedwait real = realSemTimedwait();
+    const int r = waitUntil(CLOCK_REALTIME, *deadline, ETIMEDOUT,
+                            [=](const struct timespec* t) { return real(sem, t) == 0 ? 0 : errno; });
+    if (r == 0) return 0;
+    errno = r;
+    return -1;
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* __restrict mutex, const struct timespec* __restrict deadline) __THROW {
+    const MutexTimedlock real = realMutexTimedlock();
+    return waitUntil(CLOCK_REALTIME, *deadline, ETIMEDOUT,
+                     [=](const struct timespec* t) { return real(mutex, t); });
+}
+
 }  // extern "C"
